The Ctrl+C tests for upload_file can pass when the behaviour they name is broken. If the interrupt during the size query is ignored, the query simply times out and still ends as "assumed". After an interrupted store, the recorded commands are compared while the server may still have a wrongly sent SIZE to read. Make both tests fail in those situations, and have them confirm that the session still answers a further command correctly. The cases where the size answer decides should also check the stored bytes and the state in which the session is left, because the next file depends on it.

The test for Ctrl+C during the size query scripts SIZE f.txt as silent and raises the interrupt from before_reply. Its comment says that only Ctrl+C ends the wait, but that is not true. The session made by logged_in has a time-out of 2000 ms, so a wait that ignores the interrupt ends as well, just later.

That matters because "assumed" is also the outcome when the size cannot be learned. Take the nine bytes of "contenido". If Ctrl+C ends the wait, the result is success with "assumed". If the interrupt is lost before it reaches the wait, the time-out probably leads to the same success and the same "assumed", and interrupt::pending() is false because nothing is left to deliver. The present three expectations hold in both situations, so the test does not establish what its name claims.

What separates the two situations is the control connection. The channel closes the connection on a time-out, whereas a control read cut short by Ctrl+C leaves it usable, and the client counts the missing reply as owed and sets it aside before its next command. One further command therefore tells them apart: it is answered after an absorbed interrupt and fails after a time-out. Measuring elapsed time would be the obvious alternative, but a bound tight enough to mean something would make the test depend on how busy the machine is.

A further command cannot follow a reply that never comes, because the client would wait for the owed one until it timed out. So I replace the silent answer with "213 9", held back until upload_file has returned. A promise and a shared_future do this: the callback raises the interrupt and then waits on the future, and the test fulfils the promise after checking the result. From the point of view of upload_file nothing changes, since no answer arrives while it runs. The wait in the callback is bounded at five seconds, which is longer than the client's 2000 ms, so an ignored interrupt still runs into the time-out rather than receiving the size.

The second Ctrl+C test has a different hole. The interrupt is raised on the server's thread in before_reply of STOR f.txt, before that thread goes on to read another command. If upload_file wrongly sent SIZE f.txt and the pending interrupt cut the wait for its answer, the test could look at the transcript before the server had read that line. It would then see TYPE I, PASV and STOR f.txt, and pass.

The same further command closes this hole. The server takes commands in order, so once it has answered a later one, anything sent earlier is already recorded. With correct behaviour the transcript becomes TYPE I, PASV, STOR f.txt, SIZE otra.txt. With a stray query, SIZE f.txt stands before SIZE otra.txt and the comparison fails. I also expect interrupt::pending() to be false first, because delivering an interrupt consumes it, and a leftover one would cut the further command.

I choose SIZE of another file as that command and put it in the UploadFile fixture as size_of_other_file. A CWD would be weaker: it accepts any reply of class 2, so a late 226 from the store could pass for its answer. The other file holds "cuatro", which is six bytes, and 6 differs from the sizes these tests otherwise use, namely 9, 3 and 0. A reply that belongs to an earlier command therefore cannot yield the expected number. The helper puts the file on the server itself, so a test that does not need it has no extra file in its tree.

The parameterised test gains from the same helper. At present it checks the outcome and the four commands, but in the cases that end as "assumed" it says nothing about whether the session can carry the next file. After the existing transcript comparison I ask for the other file's size. The connection_lost case is the exception: its script sets close_control, so there I expect connection_lost() to hold a value instead. The condition reads the scripted answer itself, which avoids another column in the table.

I also compare the server's copy of f.txt with the content of the case. Only the data connection's TLS close is dropped and discard_upload is not set, so the bytes should be there, including the empty file in both of its cases. That check is safe at this point: SIZE f.txt is already in the transcript, so the server has finished with the store.

The existing expectations on result, message and pending state stay as they are. Besides the standard headers for the future, the durations and the optional size, nothing else has to change, and the program's own code is not involved. What these tests should pin down is that an absorbed or delivered Ctrl+C leaves no pending interrupt, no stray size query and a session whose next answer is its own.

@@ -1,5 +1,10 @@
 // One file's store and the outcome rule, through the scripted server.
 #include "upload/upload_file.h"
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
     captured_console console;
     local_tree tree;
     std::unique_ptr<FTP_TLS_Fixed> ftp = logged_in(server, console);
+
+    // One more command after an upload, for a session still in "/": the size
+    // of another file, 6 bytes long. The server takes commands in order, so
+    // once this one is answered the transcript holds all that was sent before
+    // it; and 6 is no size that a reply to an earlier command gives.
+    std::optional<std::uint64_t> size_of_other_file()
+    {
+        server.put_file("/otra.txt", "cuatro");
+        return ftp->size("otra.txt");
+    }
 };
 
 TEST_F(UploadFile, CompletedStoreIsASuccessWithoutTagAndNothingMoreIsSent)
@@ -152,6 +167,14 @@
     // The late final reply of the store was set aside: SIZE got its own.
     EXPECT_EQ(server.transcript_after_login(),
               (strings{"TYPE I", "PASV", "STOR f.txt", "SIZE f.txt"}));
+    // Whatever SIZE said, the bytes had arrived.
+    EXPECT_EQ(server.files().at("/f.txt"), c.content);
+    // The next file needs the session in step, unless the server closed it.
+    if (c.size_answer && c.size_answer->close_control) {
+        EXPECT_TRUE(ftp->connection_lost());
+    } else {
+        EXPECT_EQ(size_of_other_file(), 6u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +198,28 @@
     tree.write("f.txt", "contenido");
     auto file = tree.open("f.txt");
     server.script("STOR f.txt", {.drop_close_notify = true});
-    // The client waits for a reply that never comes; only Ctrl+C ends it.
-    server.script("SIZE f.txt", {.silent = true, .before_reply = [] { interrupt::request(); }});
+    // The size is held back until upload_file has returned, so its wait ends
+    // by Ctrl+C or, were that ignored, by a time-out, which closes the
+    // connection.
+    std::promise<void> returned;
+    const std::shared_future<void> has_returned = returned.get_future().share();
+    server.script("SIZE f.txt", {.reply = "213 9",
+                                 .before_reply = [has_returned] {
+                                     interrupt::request();
+                                     has_returned.wait_for(std::chrono::seconds(5));
+                                 }});
 
     const transfer_result result = upload_file(*ftp, file, "f.txt");
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "assumed");
     EXPECT_FALSE(interrupt::pending());
+
+    // Not a time-out: the session stands, and the late size is set aside.
+    returned.set_value();
+    EXPECT_EQ(size_of_other_file(), 6u);
+    EXPECT_EQ(server.transcript_after_login(),
+              (strings{"TYPE I", "PASV", "STOR f.txt", "SIZE f.txt", "SIZE otra.txt"}));
 }
 
 TEST_F(UploadFile, CtrlCAfterAFailedStoreLeavesWithoutASizeQuery)
@@ -196,7 +233,12 @@
 
     EXPECT_THROW(upload_file(*ftp, file, "f.txt"), user_interrupt);
 
-    EXPECT_EQ(server.transcript_after_login(), (strings{"TYPE I", "PASV", "STOR f.txt"}));
+    EXPECT_FALSE(interrupt::pending());
+    // The server may not have read yet what was sent after STOR: only once
+    // it has answered a later command does the transcript show a stray SIZE.
+    EXPECT_EQ(size_of_other_file(), 6u);
+    EXPECT_EQ(server.transcript_after_login(),
+              (strings{"TYPE I", "PASV", "STOR f.txt", "SIZE otra.txt"}));
 }
 
 }  // namespace
